Themes can name the desktop's system colours, but some window-frame colours ignore whether the window is active. Both caption gradient colours, 27 and 28, come out as the plain highlight colour. A theme asking for the inactive gradient therefore gets the active caption's colour, and the active gradient cannot be told from the caption it belongs to. The inactive border likewise uses the active palette group.

Each gradient colour should be a shade lying between its own caption colour and the window colour, and the inactive border should follow the inactive palette. Other system colours must resolve as they do today.

A system colour value carries an index in its low byte, and `toQColor` turns that index into a palette group and role through `roleForSystemColour`. It then returns `palette.color(system.group, system.role)`. A `SystemRole` holds exactly one group and one role, so each system colour has to be some single colour of the application palette. That works when a role plays the same part, as `Highlight` does for the active caption, but the palette has no role for the far end of a caption gradient.

The switch works around this by letting cases 27 and 28 fall through to case 29, the menu highlight, which is `{P::Active, P::Highlight}`. For index 27 this is tolerable but flat, because case 2, the active caption, is also `Active` and `Highlight`, so both ends of the gradient are the same colour. For index 28 it is wrong, because case 3 takes the inactive caption from `Inactive` and `Mid`. A theme that pairs colours 3 and 28 gets a muted caption next to the full highlight of an active one.

The borders have a milder form of the same problem. Case 10 falls through to case 11, and both give `Active` and `Window`. Many palettes use the same window colour in both groups, so the mistake often does not show. Where a desktop does give its inactive group a different window colour, though, the inactive border ignores it. Splitting the two cases and giving 11 the `Inactive` group corrects that, and the active border keeps its present colour.

For the gradients I could pick another existing role, such as `Midlight` or `Light`, and leave `SystemRole` alone. Those roles belong to the button bevel, however, and need not have any relation to the highlight colour, so an active gradient could run from blue to an unrelated grey. `QColor::lighter` is the other easy route, but it always moves the same way, while a dark desktop has a window colour darker than its highlight. Mixing the caption colour towards the window colour of the same group gives a shade that is related to both and moves in the right direction on light and dark desktops.

So `SystemRole` gains an optional second role, `mixedWith`, and a percentage, `mixedPercent`. Their defaults are `QPalette::NoRole` and 0, which means that the existing two-value returns in the switch remain valid and still describe a single role. The caption definitions become the constants `activeCaption` and `inactiveCaption`, and `gradientFrom` derives a gradient from either of them. Cases 2 and 27 then share one definition, as do 3 and 28, so a gradient cannot drift away from its caption if someone later chooses a different role for it.

The amount of mixing is a judgement. A theme may well put caption text over the gradient colour, and today that text sits on the plain highlight. A large share of the window colour would bring a light gradient close to light caption text. I choose 30 percent, which is enough to tell the gradient from the caption when the two source colours differ clearly, and which keeps the result nearer the caption than the window. This does not guarantee a contrast ratio, since the palette belongs to the desktop, but it limits how much contrast can be lost.

Take the value -2147483621, which is index 27, with an active `Highlight` of (0, 120, 215) and an active `Window` of (240, 240, 240). The present code returns (0, 120, 215), the same as index 2. With the mix, red is (0 * 70 + 240 * 30 + 50) / 100, which is 72 in integer arithmetic. Green comes to 156 and blue to 223, so the result is (72, 156, 223).

For -2147483620, index 28, suppose the same palette has an inactive `Mid` of (184, 184, 184) and an inactive `Window` of (240, 240, 240). The present code again returns the active highlight, (0, 120, 215). The new result is (201, 201, 201), a grey slightly lighter than the inactive caption.

The arithmetic needs little care at its edges. The two weights always add up to 100, so a mixed channel stays between its two inputs and cannot leave the 0 to 255 range. If caption and window happen to be the same colour, the mix returns that colour exactly, because the added 50 only rounds and cannot raise a whole value. I mix alpha together with the other channels, so two opaque colours give an opaque one and a translucent palette entry is not silently made solid.

Resolution moves into `colourFor`, which returns the base colour directly when `mixedWith` is `NoRole`. Single-role system colours therefore take the same lookup as before. Plain colour values do not enter that branch of `toQColor` at all. Nothing changes in what a theme file stores, only in how indices 11, 27 and 28 are displayed. Callers such as `ChatEntry` pass a theme's back colour straight through `toQColor`, so they pick up the new shades with no work of their own.

A test should set an application palette whose active and inactive groups differ in `Window`, and whose `Highlight` and `Mid` are clearly different, then check the exact mixed colours for 27 and 28. It should also check that 11 gives the inactive window colour while 10 gives the active one. Finally, 2, 3 and 29 should be pinned to their plain roles, because 29 used to share its return with the gradients and the captions now come from constants.

@@ -30,29 +30,46 @@
 
 constexpr quint32 systemFlag = 0x80000000u;
 
+// Where a system colour comes from: one palette role, or a mix of two roles of the same group
+// where no single role plays the part.
 struct SystemRole
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    QPalette::ColorRole mixedWith = QPalette::NoRole;
+    int mixedPercent = 0; // the share of mixedWith in the mix
 };
 
-// The desktop's system colour numbers, each with the palette role that plays the same part.
+constexpr SystemRole activeCaption{QPalette::Active, QPalette::Highlight};
+constexpr SystemRole inactiveCaption{QPalette::Inactive, QPalette::Mid};
+
+// How far a caption gradient runs from the caption colour towards the window colour. Kept well
+// below half, as themes may put caption text over it.
+constexpr int gradientPercent = 30;
+
+// The far end of the gradient that starts at the given caption colour.
+constexpr SystemRole gradientFrom(const SystemRole &caption)
+{
+    return {caption.group, caption.role, QPalette::Window, gradientPercent};
+}
+
+// The desktop's system colour numbers, each with the palette role or mix that plays the same part.
 SystemRole roleForSystemColour(quint32 index)
 {
     using P = QPalette;
     switch (index) {
     case 0: return {P::Active, P::Button};             // scroll bar
     case 1: return {P::Active, P::Window};             // desktop
-    case 2: return {P::Active, P::Highlight};          // active caption
-    case 3: return {P::Inactive, P::Mid};              // inactive caption
+    case 2: return activeCaption;                      // active caption
+    case 3: return inactiveCaption;                    // inactive caption
     case 4: return {P::Active, P::Window};             // menu
     case 5: return {P::Active, P::Base};               // window background
     case 6: return {P::Active, P::Shadow};             // window frame
     case 7: return {P::Active, P::WindowText};         // menu text
     case 8: return {P::Active, P::Text};               // window text
     case 9: return {P::Active, P::HighlightedText};    // caption text
-    case 10:                                           // active border
-    case 11: return {P::Active, P::Window};            // inactive border
+    case 10: return {P::Active, P::Window};            // active border
+    case 11: return {P::Inactive, P::Window};          // inactive border
     case 12: return {P::Active, P::Dark};              // application workspace
     case 13: return {P::Active, P::Highlight};         // highlight
     case 14: return {P::Active, P::HighlightedText};   // highlighted text
@@ -67,12 +84,34 @@
     case 23: return {P::Active, P::ToolTipText};       // tooltip text
     case 24: return {P::Active, P::ToolTipBase};       // tooltip background
     case 26: return {P::Active, P::Link};              // hot-tracked item
-    case 27:                                           // caption gradients
-    case 28:
+    case 27: return gradientFrom(activeCaption);       // active caption gradient
+    case 28: return gradientFrom(inactiveCaption);     // inactive caption gradient
     case 29: return {P::Active, P::Highlight};         // menu highlight
     case 30: return {P::Active, P::Window};            // menu bar
     default: return {P::Active, P::WindowText};
     }
+}
+
+// One channel of a mix of two colours, rounded to the nearest whole value.
+constexpr int mixChannel(int base, int other, int otherPercent)
+{
+    return (base * (100 - otherPercent) + other * otherPercent + 50) / 100;
+}
+
+QColor mix(const QColor &base, const QColor &other, int otherPercent)
+{
+    return QColor(mixChannel(base.red(), other.red(), otherPercent),
+                  mixChannel(base.green(), other.green(), otherPercent),
+                  mixChannel(base.blue(), other.blue(), otherPercent),
+                  mixChannel(base.alpha(), other.alpha(), otherPercent));
+}
+
+QColor colourFor(const SystemRole &system, const QPalette &colours)
+{
+    const QColor base = colours.color(system.group, system.role);
+    if (system.mixedWith == QPalette::NoRole)
+        return base;
+    return mix(base, colours.color(system.group, system.mixedWith), system.mixedPercent);
 }
 
 } // namespace
@@ -92,7 +131,7 @@
     if (isSystemColour(value)) {
         const SystemRole system = roleForSystemColour(quint32(value) & 0xFFu);
         const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
-        return palette.color(system.group, system.role);
+        return colourFor(system, palette);
     }
     const quint32 bits = quint32(value);
     return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
